Failures while saving the running puzzle state are hard to diagnose. "no puzzle scene" covers a missing scene, a scene without a level and a level without a physics world alike. "can not create file" also appears when the file opens but the writing fails, and it gives no reason. Worse, a NaN or infinite gravity, position or angle goes out as `nan` or `inf`, so the file is not valid JSON and the call still reports success. Each failure should have its own log message, with the system's reason for file errors. Such numbers should become `null`, with a log line saying which value it was.

I start with `writeRunningSceneState`, because it reports several failures with only two messages. The test `!layer || !layer->world` joins two situations, and the first of them also covers the case where the director has no running scene. Whoever reads "no puzzle scene for state.json" therefore can not tell whether the call came before any scene ran, on a screen without a level, or on a level layer whose world does not exist. These point to different mistakes in the calling code.

The file half has the same weakness. The stream is opened, written and closed, and only then is its state tested. A comment there says outright that a failed write and a file that could not be opened show up in the same test. A full disk is thus reported as "can not create file", although the file has been created and its old content is gone. The message also gives no system reason, so a missing directory and a missing permission look alike.

The third problem is quieter. `number` formats with `%.6g`, and for a value that is not finite `snprintf` produces `nan` or `inf`. JSON has no such tokens, so a strict parser rejects the whole line because of one bad body. The stream is perfectly healthy in that case, so `writeRunningSceneState` returns true. The error surfaces later in whatever reads the file, far from the body that caused it.

For the numbers I considered making the call fail when it meets a value that is not finite. I decide against it, because a scene whose physics has gone wrong is exactly the one whose state somebody wants to look at, and refusing would throw away all the healthy members with the bad one. `null` is valid JSON and can not be mistaken for a measurement, which a substituted 0 could be. The return value keeps its meaning: it speaks about the scene and the file, not about the quality of the physics.

A bare `null` would hide the cause, so the log has to say which value it replaced. `number` receives only a double and can not know that, so I put a small helper, `numberMember`, on top of it, which receives the owner and the member name and returns the whole `"name":value` member. For bodies the owner is the position in the `bodies` list plus the kind, because the kind alone is ambiguous when several bodies share it. The position leads the reader straight to the right entry in the file. This is why the loop in `sceneStateJson` counts with an index, which also replaces the `first` flag for placing commas.

Take the fourth body in the list, of kind 80, with a NaN x position. At present its entry contains `"x":nan` and nothing is logged. With the new lines it contains `"x":null`, and the log says `x of bodies[3] (kind 80) is nan, written as null`. An infinite gravity component is handled in the same way, with `the gravity` as the owner. The check runs on the value after the multiplication by `PTM`, so a position that is finite in metres but overflows in design units is caught as well.

For finite values the text must stay character for character what it is now. `numberMember` still calls `number` for them, and the members keep their order: x, y and angle in a body, x and y in the gravity. A body at x = 1.5 metres still gives `"x":96`. The tests call `sceneStateJson` directly as well as through the file, so this matters beyond the written output.

For the file I separate opening from writing. If the stream is bad right after construction, the message stays "can not create file", now followed by the reason. If it goes bad during the output or the close, the message is "can not write file", followed by the reason and a remark that the file may be incomplete. The close still has to come before the second test, since buffered text may reach the disk only then. With the path `missing/state.json` and no such directory, the present message ends after the path, while on Linux the new one goes on with `: No such file or directory`.

The reason comes from `errno`, and that needs some care. Successful calls do not reset it, so a stale value from unrelated work could be reported as the cause. I therefore set it to 0 immediately before opening and again before writing. The C++ standard does not oblige file streams to set `errno`, although the usual implementations sit on system calls that do. `errorReason` returns "unknown reason" for 0, because `strerror(0)` would describe success in the middle of an error message. Throwing stream exceptions would be the alternative, but their texts are usually vaguer, and the function already reports through a boolean and the log.

I also build the text before opening the file. The present order opens with `std::ios::trunc` first and calls `sceneStateJson` afterwards, so an exception during the building, such as a failed allocation, leaves an emptied file behind. Building first costs one string that exists in memory anyway. It also keeps the log calls of `numberMember` away from the stretch where `errno` has to stay untouched.

The messages keep their familiar beginnings where the meaning is unchanged: the three scene cases still start with "no puzzle scene for" and the path, followed by the specific cause. Only a failed write changes its opening words, which is intended, as the old words were wrong for it. The return values stay as they are in all of these cases: false without a scene, layer or world and on a file error, true otherwise. The comment at the top of the file needs an update too, since it ties the moment of opening to the layer rather than to the finished text.

A test should pin down several things. With a NaN or infinite gravity set directly on the world, the text should contain `null` for that component and neither `nan` nor `inf`. A call outside a puzzle should return false and leave an existing file with its content. A path inside a missing directory should return false, with a message that starts with "can not create file". A healthy scene should give the same line as today, with the commas between bodies still correct for an empty list, one body and several. A failed write is harder to provoke portably; on Linux a device that always reports itself full would do.

@@ -1,13 +1,17 @@
 /*
  * Turns the running puzzle scene into one line of JSON and writes it to a file.
  * writeRunningSceneState finds the layer from the director's running scene, and sceneStateJson
- * builds the whole text in memory. The file is opened only after a layer with a world has been
- * found, so an existing file survives a call made outside a puzzle. Text values need no escaping
- * because they are all fixed words chosen here.
+ * builds the whole text in memory. The file is opened only after that text is complete, so an
+ * existing file survives a call made outside a puzzle. Text values need no escaping because they
+ * are all fixed words chosen here. A number that JSON can not express is written as null and
+ * logged, and a missing scene, a failed open and a failed write have log lines of their own.
  */
 #include "scene/StateWriter.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "app/GameManager.h"
@@ -28,6 +32,21 @@
     // so the text fits the buffer.
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// One "name":value member. JSON has no notation for NaN and the infinities, which printf gives as
+// "nan" and "inf", so such a value becomes null and the log tells whose it was.
+std::string numberMember(const std::string& owner, const char* name, double value) {
+    const std::string key = "\"" + std::string(name) + "\":";
+    if (std::isfinite(value)) return key + number(value);
+    engine::log("%s of %s is %g, written as null", name, owner.c_str(), value);
+    return key + "null";
+}
+
+// The system's text for an errno value. File streams are not obliged to set errno, so 0 stands for
+// a failure without a known cause.
+std::string errorReason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown reason";
 }
 
 std::string flag(bool value) {
@@ -56,12 +75,16 @@
     }
 }
 
-std::string bodyJson(const b2Body& body, const Box2DSprite& sprite) {
-    std::string json = "{\"kind\":" + std::to_string(sprite.kind());
+std::string bodyJson(const b2Body& body, const Box2DSprite& sprite, int index) {
+    const std::string kind = std::to_string(sprite.kind());
+    // Names the body in the log by its place in the list, for example "bodies[3] (kind 80)".
+    const std::string owner = "bodies[" + std::to_string(index) + "] (kind " + kind + ")";
+    std::string json = "{\"kind\":" + kind;
     // Metres become design units, so a body at x = 1.5 is written as 96; the angle below stays in
     // radians.
-    json += ",\"x\":" + number(body.GetPosition().x * PTM) + ",\"y\":" + number(body.GetPosition().y * PTM);
-    json += ",\"angle\":" + number(body.GetAngle());
+    json += "," + numberMember(owner, "x", body.GetPosition().x * PTM);
+    json += "," + numberMember(owner, "y", body.GetPosition().y * PTM);
+    json += "," + numberMember(owner, "angle", body.GetAngle());
     json += ",\"type\":\"" + std::string(typeName(body.GetType())) + "\"";
     if (sprite.kind() == Kind::HERO) {
         json += ",\"ropeCount\":" + std::to_string(sprite.ropeCount);
@@ -82,16 +105,17 @@
     json += ",\"rewardsCollected\":" + std::to_string(layer.rewardsCollected);
     json += ",\"rewardsPlaced\":" + std::to_string(layer.rewardsPlaced);
     json += ",\"goalOpened\":" + flag(layer.goalOpened);
-    json += ",\"gravity\":{\"x\":" + number(gravity.x) + ",\"y\":" + number(gravity.y) + "}";
+    json += ",\"gravity\":{" + numberMember("the gravity", "x", gravity.x);
+    json += "," + numberMember("the gravity", "y", gravity.y) + "}";
     json += ",\"score\":" + std::to_string(neighbours::hudScore(layer.hud));
     json += ",\"bodies\":[";
-    bool first = true;
+    int index = 0;
     forEachBodySprite(*layer.world, [&](b2Body& body, const Box2DSprite& sprite) {
         // The comma goes before each entry but the first, so an empty list stays "[]" and no comma
         // trails.
-        if (!first) json += ",";
-        json += bodyJson(body, sprite);
-        first = false;
+        if (index > 0) json += ",";
+        json += bodyJson(body, sprite, index);
+        ++index;
     });
     return json + "]}";
 }
@@ -112,16 +136,37 @@
 }
 
 bool writeRunningSceneState(const std::string& path) {
-    mainSceneLayer* layer = findPuzzleLayer(engine::Director::getInstance()->getRunningScene());
-    if (!layer || !layer->world) {
-        engine::log("no puzzle scene for %s", path.c_str());
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) {
+        engine::log("no puzzle scene for %s: no scene is running", path.c_str());
         return false;
     }
+    mainSceneLayer* layer = findPuzzleLayer(scene);
+    if (!layer) {
+        engine::log("no puzzle scene for %s: the running scene has no level layer", path.c_str());
+        return false;
+    }
+    if (!layer->world) {
+        engine::log("no puzzle scene for %s: the level layer has no physics world", path.c_str());
+        return false;
+    }
+    // Built before the file is opened, since opening empties an existing file.
+    const std::string text = sceneStateJson(*layer) + "\n";
+    // Successful calls do not reset errno, so it is cleared before each step whose failure reads it.
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
-    out << sceneStateJson(*layer) << "\n";
-    // Closing flushes the buffer, so a failed write shows in the stream state tested next, as does
-    // a file that could not be opened.
+    if (!out) {
+        engine::log("can not create file %s: %s", path.c_str(), errorReason(errno).c_str());
+        return false;
+    }
+    errno = 0;
+    out << text;
+    // Closing flushes the buffer, so a failed write shows in the stream state tested next.
     out.close();
-    if (!out) engine::log("can not create file %s", path.c_str());
-    return static_cast<bool>(out);
+    if (!out) {
+        engine::log("can not write file %s: %s (it may be incomplete)", path.c_str(),
+                    errorReason(errno).c_str());
+        return false;
+    }
+    return true;
 }
